A tree grown from a sapling is meant to have two leaves that are certain to drop a new sapling, so that a player can always replant. Today those are two fixed positions in the crown. When something occupies one of them, the tree still grows, but that certain sapling is lost, and with both occupied only chance drops remain. A tree that grows with some leaf positions blocked should still have two certain saplings, held by leaves as close as possible to the blocked positions. Trees with an unobstructed crown should keep their saplings where they are now.

GrowSapling places one leaf per entry of leaves_positions and skips the entries whose cell is taken. Inside that loop it compares the index i with the two values in kSaplingLeaves, 2 and 3, and sets dropSapling on the LeavesBlockManager of the leaf at a matching index. The `continue` for a taken cell comes before that comparison. A blocked cell 2 or 3 therefore never reaches the flag, and the existing comment says outright that no other leaf takes over.

That contradicts the purpose of the flag. The comment on kSaplingLeaves speaks of the two leaves of every grown tree that always give a sapling, and the leaf class likewise describes dropSapling as set on two leaves of every tree grown from a sapling. Without the flag, a leaf drops a sapling only on a draw below 25 out of 100. A player who plants next to a wall can end up with a tree that returns nothing, although the design promises at least two saplings.

A sapling at (4, 10) shows the gap. Leaf cell 2 is at (4, 13) and leaf cell 3 is at (3.5, 12). If a block stands at (4, 13), the tree grows with twelve leaves, and only the one at (3.5, 12) has dropSapling set. If both cells are blocked, the tree grows with eleven leaves and none of them is certain to give a sapling. Two taken cells are well within the four that growth tolerates, so this tree does not wait for a better moment.

I could make growth wait until cells 2 and 3 are free, but that would stop trees that grow today, and a sapling beside a permanent wall might never grow. I could also count placed leaves instead of cell indexes and flag the third and fourth leaf placed. That would move a sapling even when its own cell is free: with only cell 0 or 1 taken, the flags would shift for no reason. Keeping the index rule and adding a handover for the cells that fail it leaves every tree with cells 2 and 3 in place exactly as it is.

For the handover I choose the nearest other leaf, because the sapling then stays in the part of the crown where it was meant to be. Taking the first leaf in the list would be slightly shorter, but it would tie the result to the order of the table rather than to the place of the obstacle. The distance is measured in x and y only. The first leaf has z -1 merely because it shares its x and y with the top trunk cell, so including z would make it look farther away than it is in the plane of the game.

Ties are common on a grid with half-unit spacing. Around (4, 13), the leaves at (4, 12.5), (3.5, 13) and (4.5, 13) are all 0.5 away. std::min_element returns the first of equal elements, so the order of leaves_positions decides, and (4, 12.5) at index 1 takes over. The result is therefore deterministic, but the order of that table now has a second meaning, which deserves a comment beside it.

The handover has to wait until the loop has placed all the leaves. When the loop reaches index 2, the leaves after it do not exist yet, so an immediate choice would see only the first two. I therefore keep two local lists: `spare` holds the leaves without a certain sapling, each with its cell, and `lost` holds the cells that should have had one. A leaf at index 2 or 3 that does get placed is flagged at once and never enters `spare`, so a neighbour's sapling cannot be handed to it.

When both cells are lost, the two handovers must not pick the same leaf, because dropSapling is a bool and the second assignment would simply vanish. PassSaplingOn erases the chosen leaf from `spare` after flagging it. In the example with (4, 13) and (3.5, 12) both blocked, the first goes to (4, 12.5) and the second to the leaf at (4, 12), which is 0.5 away and comes first among the equally near ones. The tree then has eleven leaves, two of them certain to give a sapling, where it has none today.

There are always enough leaves to choose from in normal play. Growth tolerates at most four taken cells out of thirteen, so at least nine leaf cells are free. Even if cells 2 and 3 are both among the taken ones, nine other leaves remain for two handovers. PassSaplingOn still returns quietly when `spare` is empty, which can happen if the leaves template cannot be instantiated or has no LeavesBlockManager. In that situation the tree has no flagged leaves today either.

Instantiate can also return null for a single leaf, and the present loop simply moves on. I treat that like a taken cell: when `manager` ends up null at index 2 or 3, the cell goes into `lost`. The player sees the same thing in both cases, a crown with a hole where a certain sapling should have been, so one path can serve both. Naming of the placed leaves and their parent stay as they are.

The interface of the class does not need to change. The helpers need no state of the sapling, so they fit in the unnamed namespace next to kSaplingLeaves, and the two lists live only as long as one call. The comments that describe the old rule have to follow, above all the one saying that the sapling is lost, and the note on free cells staying in as nulls, because the index now also decides which saplings need another leaf.

A test should first pin the clear crown: thirteen leaves, with dropSapling set on exactly those at cells 2 and 3. Then it should block (4, 13) for a sapling at (4, 10) and expect the flag at (3.5, 12) and (4, 12.5), and block both cells and expect two different leaves flagged, at (4, 12.5) and (4, 12). A case with four taken cells including 2 and 3 should still find exactly two flagged leaves among nine. It is also worth checking that a blocked cell such as (5, 12) leaves the flags at cells 2 and 3.

@@ -2,10 +2,14 @@
  * Grows a sapling into a tree and pops it off as an item once nothing solid is left beneath it.
  * Start works out the tree's cells from the sapling's position, looks for its ground and starts
  * the slow timer. A run of that timer calls GrowSapling, which either waits for a later run or
- * builds the tree and destroys the sapling. CheckSourceBlock handles the loss of the ground,
- * reached through SupportGone.
+ * builds the tree and destroys the sapling. Two leaves of the tree always give a sapling again;
+ * where their cells are taken, the nearest other leaves do so instead. CheckSourceBlock handles
+ * the loss of the ground, reached through SupportGone.
  */
 #include "simulation/SaplingManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "blocks/BlockManager.h"
 #include "blocks/LeavesBlockManager.h"
@@ -19,8 +23,33 @@
 #include "simulation/PlantTimer.h"
 
 namespace {
-// The two leaves of every grown tree that always give a sapling.
+// The two leaves of a grown tree that always give a sapling, as indexes into leaves_positions.
+// Where one of them is missing, PassSaplingOn finds another leaf for its sapling.
 constexpr size_t kSaplingLeaves[] = {2, 3};
+
+bool IsSaplingLeaf(size_t index) {
+  return std::find(std::begin(kSaplingLeaves), std::end(kSaplingLeaves), index) !=
+         std::end(kSaplingLeaves);
+}
+
+// A leaf of the new tree that gives a sapling only by chance, and the cell it stands in.
+struct SpareLeaf {
+  engine::Vector2 cell;
+  LeavesBlockManager* manager;
+};
+
+// Makes the spare leaf nearest to the cell always give a sapling, in place of the leaf missing
+// there. Of leaves equally near, the first in the list is taken. The leaf is spare no longer, so
+// a second missing leaf gets another one.
+void PassSaplingOn(engine::Vector2 cell, std::vector<SpareLeaf>& spare) {
+  const auto nearest = std::min_element(
+      spare.begin(), spare.end(), [cell](const SpareLeaf& a, const SpareLeaf& b) {
+        return engine::Vector2::Distance(a.cell, cell) < engine::Vector2::Distance(b.cell, cell);
+      });
+  if (nearest == spare.end()) return;
+  nearest->manager->dropSapling = true;
+  spare.erase(nearest);
+}
 }  // namespace
 
 void SaplingManager::Fields(engine::FieldVisitor& v) {
@@ -41,6 +70,8 @@
   // Cells lie half a unit apart: a sapling at (4, 10) gets its trunk at y 10, 10.5, 11, 11.5 and
   // 12. The first leaf, at (4, 12), shares the top trunk cell's x and y and differs only in z.
   trunk_positions = {{x, y}, {x, y + 0.5f}, {x, y + 1}, {x, y + 1.5f}, {x, y + 2}};
+  // The order counts: kSaplingLeaves holds indexes into this list, and of leaves equally near to a
+  // missing one the earliest here takes over its sapling.
   leaves_positions = {
       {x, y + 2, -1},          {x, y + 2.5f, 0},     {x, y + 3, 0},        {x - 0.5f, y + 2, 0},
       {x - 0.5f, y + 2.5f, 0}, {x - 0.5f, y + 3, 0}, {x + 0.5f, y + 2, 0}, {x + 0.5f, y + 2.5f, 0},
@@ -83,8 +114,8 @@
   return found;
 }
 
-// Free cells stay in as nulls: entry i must match leaves_positions[i], since GrowSapling skips
-// leaves by that index.
+// Free cells stay in as nulls: entry i must match leaves_positions[i], since GrowSapling goes by
+// that index, both to skip leaves and to tell which saplings need another leaf.
 std::vector<engine::Collider2D*> SaplingManager::ReturnLeavesColliders() const {
   std::vector<engine::Collider2D*> found;
   found.reserve(leaves_positions.size());
@@ -102,7 +133,8 @@
     return;
   }
   // One obstacle in the trunk stops the growth, while the leaves may lose some cells: with 4 taken
-  // the tree grows with 9 leaves, with 5 it waits.
+  // the tree grows with 9 leaves, with 5 it waits. Nine are plenty to hold the two certain
+  // saplings, whichever cells are taken.
   if (!ReturnTrunkColliders().empty()) return;
   // Looked up before any wood is placed, so the new trunk cannot count as an obstacle to its own
   // leaves.
@@ -117,16 +149,28 @@
     if (e) e->SetName(wood->root().name);
   }
   const std::string leafName = leaves_Block ? leaves_Block->name : leaves->root().name;
+  std::vector<SpareLeaf> spare;
+  std::vector<engine::Vector2> lost;  // cells of kSaplingLeaves that got no leaf
   for (size_t i = 0; i < leaves_positions.size(); ++i) {
-    if (taken[i]) continue;
-    engine::Entity* e = engine::Instantiate(*leaves, leaves_positions[i], {}, parent);
-    if (!e) continue;
-    e->SetName(leafName);
-    // Compares the cell's index, not the number of leaves placed: when cell 2 is taken, its
-    // sapling is lost and no other leaf takes over.
-    for (size_t keeps : kSaplingLeaves)
-      if (i == keeps)
-        if (auto* manager = e->GetComponent<LeavesBlockManager>()) manager->dropSapling = true;
+    const engine::Vector3& cell = leaves_positions[i];
+    LeavesBlockManager* manager = nullptr;
+    if (!taken[i]) {
+      if (engine::Entity* e = engine::Instantiate(*leaves, cell, {}, parent)) {
+        e->SetName(leafName);
+        manager = e->GetComponent<LeavesBlockManager>();
+      }
+    }
+    // Compares the cell's index, not the number of leaves placed, so a sapling moves only when
+    // its own leaf is missing.
+    if (!IsSaplingLeaf(i)) {
+      if (manager) spare.push_back({cell.xy(), manager});
+    } else if (manager) {
+      manager->dropSapling = true;
+    } else {
+      lost.push_back(cell.xy());
+    }
   }
+  // Waits for the whole crown: the nearest leaf may come later in the list than the missing one.
+  for (const engine::Vector2& cell : lost) PassSaplingOn(cell, spare);
   self->scene()->Destroy(self);
 }
